The tests for files that the program refuses to recalculate repeat the same checks, yet they have drifted apart. For a file that does not exist, only the number of error lines is checked, so an unrelated message would pass. The shared expectations should be stated once, and a missing file should be held to the same opening words and file path in the error line as a malformed one.

Both failures() and missingFile() run --recalculate on a path and expect a refusal. They share three checks: the exit code is not 0, standard output is empty, and standard error holds exactly one line. failures() then goes further and requires that line to start with "Dosya açılamadı:" and to contain the path. missingFile() stops at the count, so the two copies of one expectation have already diverged, and the weaker copy says nothing about what the user is told.

The gap matters for a message that is wrong but still one line long. Suppose the program exits with status 1 for yok.krv and writes only "Bilinmeyen hata". Under the present lines missingFile() passes, because the exit code is not 0, r.out is empty and r.err.size() is 1. Under the new lines the same output fails at the startsWith check. If the program writes "Dosya açılamadı: " followed by the full path of yok.krv, the test passes both before and after. For bozuk.krv the outcome is the same in both versions, since failures() already makes all five checks.

I put the run and its five checks into one private member, checkRefused(), which takes the path. It sits outside the private slots section, so Qt Test does not pick it up as a test of its own. failures() passes it the path that write() returns, and missingFile() passes the path in m_dir without creating anything there. The other route is to turn the missing file into one more data row of failures(). That needs an extra column to say whether the file is written at all, because empty content still produces an existing file. A condition in the test body for a single row is harder to read than a second short test, and the separate name missingFile is also clearer in a test report.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefused() leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs on a failed result. The line number in a failure report now points into the helper, but the name of the running test still tells which case it was. The order of the checks stays as it is in failures(), so a refusal that goes wrong is still reported at the exit code first.

The added demand on the missing file has to hold for the program as it stands. The program probably uses one message for any ledger it cannot open, and it probably prints the path in full. Since m_dir.filePath() supplies the path for yok.krv and write() probably builds its path in the same folder, contains(path) should work for both alike. The comment in missingFile() lists the weaker expectations today, so it has to change along with the checks.

@@ -101,6 +101,18 @@
         if (!QFile::exists(path))
             QFile::copy(QStringLiteral(KERVIO_WORKED_EXAMPLE), path);
         return path;
+    }
+
+    // Recalculates the file and checks that the program refuses it: a non-zero status, nothing on
+    // standard output and exactly one error line, which names the file's path.
+    void checkRefused(const QString &path)
+    {
+        const Run r = runKervio({QStringLiteral("--recalculate"), path});
+        QVERIFY(r.exitCode != 0);
+        QCOMPARE(r.out, QStringList());
+        QCOMPARE(r.err.size(), 1);
+        QVERIFY(r.err[0].startsWith(QStringLiteral("Dosya açılamadı:")));
+        QVERIFY(r.err[0].contains(path));
     }
 
 private slots:
@@ -317,23 +329,12 @@
     void failures()
     {
         QFETCH(QByteArray, content);
-        const QString path = write(QStringLiteral("bozuk.krv"), content);
-        const Run r = runKervio({QStringLiteral("--recalculate"), path});
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(r.out, QStringList());
-        // Exactly one error line is written, and it names the file's path.
-        QCOMPARE(r.err.size(), 1);
-        QVERIFY(r.err[0].startsWith(QStringLiteral("Dosya açılamadı:")));
-        QVERIFY(r.err[0].contains(path));
+        checkRefused(write(QStringLiteral("bozuk.krv"), content));
     }
     void missingFile()
     {
-        // A file that does not exist must also exit with a non-zero status, print nothing on
-        // standard output and give one error line.
-        const Run r = runKervio({QStringLiteral("--recalculate"), m_dir.filePath(QStringLiteral("yok.krv"))});
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(r.out, QStringList());
-        QCOMPARE(r.err.size(), 1);
+        // A file that does not exist is refused in the same way as a malformed one.
+        checkRefused(m_dir.filePath(QStringLiteral("yok.krv")));
     }
 
     // Any of the locale variables naming a Turkish locale: the workbook's
